The edge operators lose real edges at the limits of what they work on. SkeletonizeEdges gives no centre points for a band of pixels that reaches the last row or column of the region of interest, although the same band at the first row or column is thinned properly. SobelXYMono turns a strong gradient into 0 when gradient plus offset exceeds 16 bits and the threshold is high, and an offset beyond 16 bits lets gradients below the threshold through. Bands should be thinned alike at every border of the region, and the threshold should judge the true gradient magnitude.

SkeletonPass scans each column, or each row, for runs of non-black pixels and sets the middle of a run when the band across it is wide enough. Two variables hold the state of the scan: open says that a run has begun, and start says where. All the useful work, which is finding the middle, counting the band and calling SetPoint, sits in the branch taken when open is true and the current pixel is black.

That branch needs a black pixel after the run, and the inner loop stops at innerHi. If the pixel at innerHi is still set, the loop ends with open true, and at the next line of the outer loop open goes back to false. The run is forgotten without being measured. At innerLo there is no such trouble, because a run that begins there opens at once and is closed by the first black pixel behind it.

Take a 10 x 10 image with rows 7 to 9 white in every column, and the whole image as the RoI. In the column pass every column opens a run at 7 and never closes it. In the row pass rows 7, 8 and 9 open at column 0 and do not close either. The result is entirely black. With rows 0 to 2 white instead, each column closes at b = 3 with n = 3 and m = 1, and row 1 becomes white. The mirrored picture should therefore give row 8, but it gives nothing.

This matters to the outline fit, which calls DetectEdgesRGB and then SkeletonizeEdges with the same BD.BildRoI. An edge band that runs up to the lower or right border of that region is cut off there, so the thinning finds no black pixel behind it. The fit then probably works with fewer outline points on those two sides than on the other two.

The smallest remedy would be to run the inner loop one step past innerHi and treat that position as black. A second copy of the closing code after the loop would also work. I prefer to drop the open and start state, because RunFrom already measures what is needed: it counts contiguous non-black pixels along a step and stops at a bound as well as at a black pixel. From the first pixel of a run, the length is 1 plus the result of RunFrom up to innerHi, and no run can be left unfinished.

The arithmetic has to stay the same for runs that are closed today. The present middle is (start + b) / 2, where b is the first position after the run, and b equals start + n. For non-negative positions this is the same as start + n / 2, which is the new expression with b standing at the start. A run over 4..8 gives 4 + 2 = 6, and a run over 4..7 gives 4 + 2 = 6 too, so the upper of two middle pixels is still chosen.

After a run has been handled, b has to jump over it. Adding n puts b on the position behind the run, which is either black or past the RoI, and the loop's own increment then passes it. Without the jump, the second pixel of the run would be taken for the start of a shorter run and would set a wrong middle, so this step is essential and deserves a comment.

Counting the band across the run follows the same idea. With stepX and stepY as the step along the run, the step across it is simply the pair swapped, and its bounds are outerLo and outerHi, which hold xmin and xmax in the column pass and ymin and ymax in the row pass. One expression therefore replaces the two branches. The starting count stays 1 for columns and 0 for rows, so ties are decided as before: a free-standing 3 x 3 block still counts 3 in the column pass and 2 in the row pass.

In the 10 x 10 example, the new column pass finds n = 3 at b = 7 and m = 8. In column 0 the count is 1 + 0 + 9 = 10, which is at least 3, and the other columns also reach 10. Row 8 becomes white. The row pass finds runs with n = 10, but across them it counts only 2, so it adds nothing. The result is now the mirror image of the one for rows 0 to 2.

There is a consequence at the extreme. A RoI that is white all over gives nothing today, because no run in it is ever closed. It will now be thinned like any other block: a 5 x 5 area gets its middle row, since the column pass counts 5 against a run of 5. If a band goes on in the image beyond the RoI, the point set is the middle of the part inside the RoI. That is already how a band cut off at the first row or column is treated, and I want the two ends to agree rather than bring in a new rule.

SobelXYMono loses edges at a different limit. It adds the offset to the magnitude, clamps the sum to 0..65535, and only then takes the offset off again to compare with threshold. The comment says that the threshold should apply to the magnitude, but after clamping the difference is no longer the magnitude. With o = 128 the offset is 32640, so the difference can never exceed 32895. With t = 140 the threshold is 35700, and a magnitude of 50000 is stored as 65535, gives a difference of 32895 and becomes 0.

The reverse happens when the offset alone lies beyond 16 bits. With o = 300 the offset is 76500, every sum is clamped to 65535, and the absolute difference is 10965. A magnitude of 0 then passes a threshold of 1020 and is stored as 65535. Comparing the magnitude before adding anything cures both cases: 50000 passes 35700 and is stored as 65535, while 0 falls short of 1020 and gives 0.

Where the sum is not clamped, the old difference is exactly the magnitude, so the outcome does not change: with o = 10 and t = 4, a magnitude of 900 still becomes 0. Where a negative offset pushes the sum below 0, the stored value is 0 under either order. The de-rotation code calls SobelXYMono with a threshold of 0 and an offset of 128. No magnitude is below 0, so its results stay as they are.

For SkeletonizeEdges, a test should compare a band at the last rows with its mirror at the first rows, do the same for the last and first columns, and repeat one case with a RoI that ends inside the image. It should also keep a band in the open as a check that closed runs give the same points as today. For SobelXYMono, a step strong enough to saturate with o = 128 should be stored as 65535 at t = 140, and a flat interior pixel with o = 300 and t = 4 should give 0.

@@ -4,7 +4,8 @@
  * operation makes a result that starts clear and writes only the pixels that pass its test, so
  * skipped pixels stay black. The tests read the source and never the result, so the outcome does
  * not depend on the order in which rows are visited. The edge operators first cut the region of
- * interest down to the image.
+ * interest down to the image; in the thinning its border then ends a band just as a black pixel
+ * does.
  */
 #include "imgproc/image_primitives.h"
 
@@ -139,7 +140,8 @@
 namespace {
 
 // Contiguous non-black pixels from (x, y) stepping by (dx, dy), not counting
-// (x, y) itself, while the position stays within [lo, hi] along the step.
+// (x, y) itself, while the position stays within [lo, hi] along the step. A
+// position outside [lo, hi] is not read and ends the run as a black pixel does.
 int32_t RunFrom(const ImageT& image, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t lo, int32_t hi) {
   // Exactly one of dx and dy must be nonzero: the bounds are tested only on the coordinate that
   // moves.
@@ -155,36 +157,32 @@
 
 // One pass of the thinning: runs along `major` (rows of a column, or columns
 // of a row); a run's middle is set when the band across it is at least as wide
-// as the run is long (the centre pixel counts in the column pass only).
+// as the run is long (the centre pixel counts in the column pass only). A run
+// ends at a black pixel or at the border of the RoI, whichever comes first.
 void SkeletonPass(const ImageT& src, ImageT& out, const RoIT& roi, bool columns) {
   const int32_t outerLo = columns ? roi.xmin : roi.ymin, outerHi = columns ? roi.xmax : roi.ymax;
   const int32_t innerLo = columns ? roi.ymin : roi.xmin, innerHi = columns ? roi.ymax : roi.xmax;
+  // The step along a run; the step across it is the same pair swapped.
+  const int32_t stepX = columns ? 0 : 1, stepY = columns ? 1 : 0;
   for (int32_t a = outerLo; a <= outerHi; ++a) {
-    bool open = false;
-    int32_t start = 0;
     for (int32_t b = innerLo; b <= innerHi; ++b) {
       const int32_t x = columns ? a : b, y = columns ? b : a;
-      const bool set = NonBlack(WordAt(src, x, y));
-      if (!open && set) {
-        open = true;
-        start = b;
-      } else if (open && !set) {
-        open = false;
-        // b is the first black pixel after the run. A run over 4..8 ends with b = 9, n = 5 and m =
-        // 6; an even run over 4..7 also gives 6, the upper of its two middle pixels.
-        const int32_t n = b - start, m = (start + b) / 2;
-        const int32_t mx = columns ? a : m, my = columns ? m : a;
-        // Decides ties: in a free-standing 3 x 3 block the column pass counts 1 + 1 + 1 = 3
-        // against a run of 3 and sets the middle, while the row pass counts only 2 and sets
-        // nothing.
-        int32_t count = columns ? 1 : 0;
-        if (columns) {
-          count += RunFrom(src, mx, my, -1, 0, roi.xmin, roi.xmax) + RunFrom(src, mx, my, 1, 0, roi.xmin, roi.xmax);
-        } else {
-          count += RunFrom(src, mx, my, 0, -1, roi.ymin, roi.ymax) + RunFrom(src, mx, my, 0, 1, roi.ymin, roi.ymax);
-        }
-        if (count >= n) out.SetPoint(mx, my, int64_t(kWhite));
-      }
+      if (!NonBlack(WordAt(src, x, y))) continue;
+      // b is the first pixel of a run. Its length is measured up to the border of the RoI, so a run
+      // that reaches the last row or column counts like one that a black pixel ends.
+      const int32_t n = 1 + RunFrom(src, x, y, stepX, stepY, innerLo, innerHi);
+      // A run over 4..8 has n = 5 and m = 6; an even run over 4..7 also gives 6, the upper of its
+      // two middle pixels.
+      const int32_t m = b + n / 2;
+      const int32_t mx = columns ? a : m, my = columns ? m : a;
+      // Decides ties: in a free-standing 3 x 3 block the column pass counts 1 + 1 + 1 = 3 against a
+      // run of 3 and sets the middle, while the row pass counts only 2 and sets nothing.
+      int32_t count = columns ? 1 : 0;
+      count += RunFrom(src, mx, my, -stepY, -stepX, outerLo, outerHi);
+      count += RunFrom(src, mx, my, stepY, stepX, outerLo, outerHi);
+      if (count >= n) out.SetPoint(mx, my, int64_t(kWhite));
+      // Now b is the position behind the run, black or past the RoI; the loop's own step passes it.
+      b += n;
     }
   }
 }
@@ -229,11 +227,12 @@
           g2 += p * kDiff[dx + 1] * kSmooth[dy + 1];
         }
       }
-      int64_t v = Clamp16(static_cast<int64_t>(std::nearbyint(std::sqrt(double(g1 * g1 + g2 * g2)))) + offset);
-      // The offset is taken off again so that the threshold applies to the magnitude: with o = 10
-      // and t = 4, a magnitude of 900 is stored as 3450, falls short of 1020 and becomes 0, not
-      // the offset 2550.
-      if (std::llabs(v - offset) < threshold) v = 0;
+      const int64_t magnitude = static_cast<int64_t>(std::nearbyint(std::sqrt(double(g1 * g1 + g2 * g2))));
+      // The threshold applies to the magnitude, before the offset is added: with o = 10 and t = 4,
+      // a magnitude of 900 falls short of 1020 and becomes 0, not the offset 2550. It must not be
+      // taken back from the clamped sum: with o = 128 and t = 140, a magnitude of 50000 passes
+      // 35700 and is stored as 65535, but 65535 less the offset 32640 is only 32895.
+      const int64_t v = magnitude < threshold ? 0 : Clamp16(magnitude + offset);
       out.SetPoint(x, y, static_cast<uint16_t>(v));
       out.SetIsMasked(x, y, Quelle->GetIsMasked(x, y));
     }
